The result text shown after a file is encrypted or decrypted puts both paths in exactly as they are. A file name may hold a line feed, a tab or another control character, or a Unicode line or paragraph separator. Such a name can split a path over several lines or leave a character that nobody can see, so the report no longer reads as one line for the source and one for the target. Show one visible symbol in place of each such character in both paths. Paths without them, the labels and the layout must read as they do today.

ResultText builds the report by joining the source label, the source path, two CR LF pairs, the target label and the target path. Both paths go in through a plain std::u16string copy, so every code unit of a path reaches the text unchanged. That is fine for ordinary names, but the layout depends on the CR LF pairs being the only line breaks in the text, and nothing in the function ensures that.

File names can break that assumption. Linux accepts any byte in a name except the slash and the zero byte, so a line feed or a tab is legal there. Windows refuses the codes below U+0020, but it accepts U+0085, U+2028 and U+2029, which many text widgets treat as line breaks. The command-line tool already passes paths through its own Escaped function before it prints them, whereas the window's result box takes what ResultText returns. The window is therefore the place where the gap shows.

Take encryption of /dane/a, line feed, b.txt. Today the text starts with "Zaszyfrowano plik : /dane/a", then b.txt stands on a line of its own, and the target path is broken at the same point. A reader can take b.txt for a separate remark. With the change, the line feed, code 0x0A, becomes 0x2400 plus 0x0A, which is U+240A, the symbol for line feed. The source then reads /dane/a␊b.txt on one line, and the target is the same with .enc at the end.

I considered backslash escapes such as \n, but they suit this text badly. The backslash is a path separator on Windows, so an escape inside a path there would look like a directory boundary. On Linux a backslash is an ordinary character in a name, so I would have to double the real ones to keep the two apart, and that would alter the report for paths that display correctly today. Unicode's control pictures avoid both problems: each one is a single visible character, and no existing path character has to change to make room for it.

The mapping works on one code unit at a time. U+0000 to U+001F have pictures in the same order from U+2400, so an addition is enough for them, and U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 are line breaks in meaning but have no individual pictures, so I use the general newline symbol U+2424 for all three. The remaining codes from U+0080 to U+009F have no picture either, and they become U+FFFD. The check for U+0085 has to come before the check for that range, otherwise U+0085 would also end up as U+FFFD.

Working per code unit is safe in UTF-16 here. All the characters being replaced lie in the basic plane and none of them is a surrogate value, so a surrogate pair passes through intact, and so does a lone surrogate. Each replacement is also a single code unit, so the path keeps its length and can be rewritten in its own copy. ResultText already makes one copy of each path, so the cost stays about the same.

The mapping belongs in ResultText and applies to the paths only. Running it over the finished text would turn the report's own CR LF pairs into symbols. Putting it into FileNameOf or the target naming would be worse, because TargetFor gives the path that is actually written and has to stay exact. The result of ResultText goes into the information box, so a change of characters there affects only what the user reads.

The symbols do lose some detail. Three different separators share U+2424, the other codes in the upper control range share U+FFFD, and a name that really contains U+240A looks the same as one with a line feed. I accept this, because the report is there to tell the user which files were involved and is not meant to be parsed back into a path.

The existing checks on /dane/raport.pdf and /dane/raport.pdf.enc contain none of the affected characters, so their expected texts still hold. New tests should pin a line feed giving U+240A in both paths, with the CR LF pairs between the two lines unchanged. They should also cover the boundaries: U+001F gives U+241F while a space stays, U+007F gives U+2421, U+0085 gives U+2424 while U+0084 and U+0086 give U+FFFD, and U+00A0 stays. A name with Polish letters and one with a surrogate pair should come through unchanged.

@@ -1,20 +1,59 @@
 /*
  * Derives the names, texts and page that the commands share, using plain string work on UTF-16
  * paths. TargetFor picks the encrypt or decrypt naming rule, and ResultText joins the command's
- * labels with the two paths. PageForDroppedFile looks only at the last four code units of the
- * path.
+ * labels with the two paths, in which it shows each control character and line separator as a
+ * visible symbol. PageForDroppedFile looks only at the last four code units of the path.
  */
 #include "CommandRules.h"
 
 #include "TextConversion.h"
 
+#include <algorithm>
+
 namespace {
+
+// The symbols that the result text shows for characters that would break its lines or leave no
+// mark. Unicode's control pictures for U+0000 to U+001F stand in code order from U+2400.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The line breaks beyond ASCII, which have no pictures of their own.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 #ifdef _WIN32
 constexpr std::u16string_view kPathSeparators = u"\\/";
 #else
 constexpr std::u16string_view kPathSeparators = u"/";
 #endif
+
+// The code unit itself, or the symbol for a control character or a line separator. No surrogate
+// is among those, so a pair passes through whole.
+constexpr char16_t VisibleUnit(char16_t unit) noexcept
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(kFirstControlPicture + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // Before the range below, which holds U+0085 too.
+    if (unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator)
+        return kNewlinePicture;
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kReplacementCharacter;
+    return unit;
+}
+
+// The path as one line to read: "a\nb.txt" gives "a", U+240A, "b.txt". For display only, as the
+// result may name no file.
+std::u16string VisiblePath(std::u16string_view path)
+{
+    std::u16string visible(path);
+    std::transform(visible.begin(), visible.end(), visible.begin(), VisibleUnit);
+    return visible;
+}
 
 }  // namespace
 
@@ -66,8 +105,9 @@
 
 std::u16string ResultText(Command command, std::u16string_view source, std::u16string_view target)
 {
-    return Utf16FromUtf8(SourceLabel(command)) + std::u16string(source) + u"\r\n\r\n" +
-           Utf16FromUtf8(TargetLabel(command)) + std::u16string(target);
+    // Only the paths are made visible: the line ends between them are the report's own.
+    return Utf16FromUtf8(SourceLabel(command)) + VisiblePath(source) + u"\r\n\r\n" +
+           Utf16FromUtf8(TargetLabel(command)) + VisiblePath(target);
 }
 
 Page PageForDroppedFile(std::u16string_view path) noexcept
